When code changes order between two builds, targets without a counterpart of their own can lose the chance of an index in the base's table. A pair that falls out of the base's order, or an index already taken by such a pair, makes the filling between pairs give up. The targets there get indices after the base's although free ones remain in the gap. Such a target should take a free index between the nearest targets around it that still follow the base's order. Indices assigned today should stay, because the reference form relies on stable indices to keep its bytes.

The table of a new build starts from pairs. References vote for which base target a new target corresponds to, and the strongest votes claim an index first. Those pairs are made without regard to order, so the index of a paired target may be lower than the index of the paired target at a lower address. This is what happens when a function moves past its neighbours between builds.

Targets left without a pair then go through `fillBetweenPairs`. It walks the sorted targets with a `cursor` that starts just past the index of the paired target before, and `nextPaired` gives the index of the next paired target. An unpaired target receives `cursor` only if `cursor < nextPaired[i]`, `cursor < baseCount` and `!indexTaken[cursor]` all hold. If any of these fails, the target gets nothing at this stage.

The first failure is a pair out of order. Take a base table of 8 entries and new targets A, B, C, D, E in address order, where A is paired with index 0, B with 6, D with 3 and E with 4, while C has no pair. At C the cursor is 7 and `nextPaired` is 3, so 7 < 3 is false. C falls through to the last loop over `all.addresses` and receives index 8, although 1 and 2 are free and lie between the indices of A and D.

The second failure is an index taken from elsewhere. Take a base table of 7 entries and targets A, B, C, D, E, G, F in address order, with A paired with 0, E with 5, G with 6 and F with 2. B takes 1, and then the cursor stands on 2, which F holds. The cursor advances only after it hands out an index, so C and D both stop there. They end up at 7 and 8 while 3 and 4 stay free.

This matters because of what the table is for. An index past the base's entries adds an entry to the table, while a free index keeps the base's slot for some target of the new build. Both failures come from treating every pair as a reliable bound, or from treating a taken index as the end of the gap. What I need is to recognise which pairs still agree with the base's order and to use only those as bounds for the leftover targets.

The obvious small fix is to let the existing loop step over taken indices. That would help the second example, but not the first, where the bounds themselves are reversed. It could also do harm: a gap that ends at a moved pair with a high index could run over taken slots and consume free indices that a later gap would have used. The ranges of such gaps may overlap, so the stepping could also repeat over the same taken indices many times.

The opposite choice is to drop the existing pass and bound everything by the pairs in order. I don't want that either. When a whole block moves, two of its targets may be paired with 7 and 9 and have an unpaired one between them. The existing pass gives that one index 8, which is the natural answer, whereas bounds taken from the rest of the table would place it somewhere unrelated. So the local pass stays first with its conditions as they are, and a second pass, `fillInBaseOrder`, handles only the targets it left.

For the bounds I want the largest set of indexed targets whose indices rise with their addresses, which is a longest increasing subsequence. `targetsInBaseOrder` computes it in the usual way: for each length it keeps the smallest index a rising run can end at, finds the position with `std::ranges::lower_bound`, and remembers each target's predecessor so that the run can be walked back. Each index is held by at most one target, so equal values do not arise. The cost is a binary search per indexed target.

The second pass collects targets without an index in `waiting` until it reaches one that is in order. It then hands out the free indices below that target's index, stepping over taken ones, clears the list and moves the cursor past the bound. Since the bounds rise, the cursor never moves back and the stepping is linear in the table. After the last bound, the remaining targets may use free indices up to the end of the base's table.

In the first example the rising run is A, D, E with indices 0, 3 and 4, and B is left out. C waits until D, the cursor is at 1, and C takes index 1 instead of 8. In the second example the run is A, B, E, G with 0, 1, 5 and 6, because F's 2 would only make a shorter one. C and D wait until E, the cursor steps over the taken 2, and they take 3 and 4 instead of 7 and 8.

Some targets still rightly go after the base's entries. If a gap holds more targets than free indices, the surplus stays in `waiting`, is cleared at the bound, and reaches the final loop as before. When two rising runs are equally long, the method settles on one of them, and a gap may then be bounded more tightly than with the other. That loses an opportunity but never gives an index twice, because both passes check `indexTaken`. If the pairs are already in the base's order, the first pass meets no taken index inside a gap, so the second one finds nothing left to hand out.

Claiming an index always means setting `indexTaken` and adding to `labels.indexOf`, and the new pass would be the third place to do both. A small `takeIndex` keeps the two together. The sorted targets are now needed by both passes and by the final loop, so I compute `all` once ahead of them. The comment on `fillBetweenPairs` promises the free indices of a gap without saying that the pass stops at a taken one, so it needs correcting too.

A test should pin down both examples through `targetLabels`: a function moved ahead of its old neighbours with an unpaired target behind it, and a gap with a middle index claimed by a moved target. It should check that the unpaired targets get indices below the base table's size, that no two targets share an index, and that the file still comes back from its reference form. A build whose pairs keep their order should give the same table as today. `targetLabels` keeps its signature, so the encoder that calls it needs no change.

@@ -29,8 +29,15 @@
     return all;
 }
 
-// Targets left unpaired between two paired ones take, in order, the free indices between
-// theirs: a target added or dropped between them shifts none of the others.
+void takeIndex(LabelTable& labels, std::vector<bool>& indexTaken, std::uint32_t address, std::uint32_t index) {
+    indexTaken[index] = true;
+    labels.indexOf.emplace(address, index);
+}
+
+// Targets left unpaired between two paired ones take, in order, the indices between theirs,
+// up to the first one taken: a target added or dropped between them shifts none of the
+// others. Where the two are not in the base's order, it leaves the targets between them to
+// fillInBaseOrder, as it does those behind a taken index.
 void fillBetweenPairs(LabelTable& labels, std::vector<bool>& indexTaken, const std::vector<std::uint32_t>& sortedTargets) {
     const auto baseCount = static_cast<std::uint32_t>(indexTaken.size());
     // For each target, the index of the next paired one at or after it.
@@ -43,15 +50,71 @@
     for (std::size_t i = 0; i < sortedTargets.size(); ++i) {
         const auto found = labels.indexOf.find(sortedTargets[i]);
         if (found != labels.indexOf.end()) {
+            // Past the next pair's index already, when this target moved ahead of its neighbours.
             cursor = found->second + 1;
             continue;
         }
         if (cursor < nextPaired[i] && cursor < baseCount && !indexTaken[cursor]) {
-            indexTaken[cursor] = true;
-            labels.indexOf.emplace(sortedTargets[i], cursor);
+            takeIndex(labels, indexTaken, sortedTargets[i], cursor);
             ++cursor;
         }
     }
+}
+
+// Which of the sorted targets stand in the base's order: the most of those with an index
+// whose indices rise with their addresses. The others are in code that moved past its
+// neighbours.
+std::vector<bool> targetsInBaseOrder(const LabelTable& labels, const std::vector<std::uint32_t>& sortedTargets) {
+    const std::size_t none = sortedTargets.size();
+    // For each length less one, the smallest index a rising run of that length ends at, and
+    // the target that has it.
+    std::vector<std::uint32_t> lastIndex;
+    std::vector<std::size_t> lastTarget;
+    // For each target, the one before it in its run.
+    std::vector<std::size_t> before(sortedTargets.size(), none);
+    for (std::size_t i = 0; i < sortedTargets.size(); ++i) {
+        const auto found = labels.indexOf.find(sortedTargets[i]);
+        if (found == labels.indexOf.end()) continue;
+        const auto shorter =
+            static_cast<std::size_t>(std::ranges::lower_bound(lastIndex, found->second) - lastIndex.begin());
+        if (shorter > 0) before[i] = lastTarget[shorter - 1];
+        if (shorter == lastIndex.size()) {
+            lastIndex.push_back(found->second);
+            lastTarget.push_back(i);
+        } else {
+            lastIndex[shorter] = found->second;
+            lastTarget[shorter] = i;
+        }
+    }
+    std::vector<bool> inOrder(sortedTargets.size());
+    for (std::size_t i = lastTarget.empty() ? none : lastTarget.back(); i != none; i = before[i]) inOrder[i] = true;
+    return inOrder;
+}
+
+// Targets still without an index take, in order, the free indices between those of the
+// nearest targets around them that stand in the base's order, passing over the taken ones.
+void fillInBaseOrder(LabelTable& labels, std::vector<bool>& indexTaken, const std::vector<std::uint32_t>& sortedTargets) {
+    const std::vector<bool> inOrder = targetsInBaseOrder(labels, sortedTargets);
+    std::vector<std::uint32_t> waiting;
+    std::uint32_t cursor = 0;
+    const auto fillUpTo = [&](std::uint32_t bound) {
+        for (std::size_t next = 0; next < waiting.size() && cursor < bound; ++cursor) {
+            if (indexTaken[cursor]) continue;
+            takeIndex(labels, indexTaken, waiting[next], cursor);
+            ++next;
+        }
+        waiting.clear();
+    };
+    for (std::size_t i = 0; i < sortedTargets.size(); ++i) {
+        if (inOrder[i]) {
+            const std::uint32_t index = labels.indexOf.at(sortedTargets[i]);
+            fillUpTo(index);
+            cursor = index + 1;
+        } else if (!labels.indexOf.contains(sortedTargets[i])) {
+            waiting.push_back(sortedTargets[i]);
+        }
+    }
+    fillUpTo(static_cast<std::uint32_t>(indexTaken.size()));
 }
 
 // The table for the target as the references' contexts pair its targets with the base's,
@@ -90,10 +153,11 @@
     for (const auto& [count, newTarget, baseTarget] : pairs) {
         const std::uint32_t index = baseLabels.indexOf.at(baseTarget);
         if (indexTaken[index] || labels.indexOf.contains(newTarget)) continue;
-        indexTaken[index] = true;
-        labels.indexOf.emplace(newTarget, index);
+        takeIndex(labels, indexTaken, newTarget, index);
     }
-    fillBetweenPairs(labels, indexTaken, sortedLabels(targetReferences).addresses);
+    const LabelTable all = sortedLabels(targetReferences);
+    fillBetweenPairs(labels, indexTaken, all.addresses);
+    fillInBaseOrder(labels, indexTaken, all.addresses);
     labels.addresses.resize(baseLabels.addresses.size());
     for (const auto& [address, index] : labels.indexOf) labels.addresses[index] = address;
     for (std::size_t i = 0; i < indexTaken.size(); ++i) {
@@ -101,7 +165,7 @@
         labels.addresses[i] = i == 0 ? baseLabels.addresses[0]
                                      : labels.addresses[i - 1] + (baseLabels.addresses[i] - baseLabels.addresses[i - 1]);
     }
-    const LabelTable all = sortedLabels(targetReferences);
+    // The targets no free index was left for come after the base's.
     for (std::uint32_t address : all.addresses) {
         if (labels.indexOf.contains(address)) continue;
         labels.indexOf.emplace(address, static_cast<std::uint32_t>(labels.addresses.size()));
